The sample workbook test can pass on workbooks that are wrong. It looks at only three period dates, so days missing in the middle of a year, or at the end of the earlier year, go unnoticed. For budgets it counts rows and looks for a warning, so a file holding nothing but zeros would pass. The test should fail unless both financial years are covered without a missing day, the budget rows belong to exactly the selected jobs and to accounts of the company, and each of the twelve periods has some budget other than 0. Failures should point at the faulty place.

The test reads the period workbook with the arguments 24, 0 and 4 and then compares three dates: the first day of period 0, the last day of period 11 and the first day of period 12. These fix both ends of the later year and the start of the year before it. They say nothing about the twenty-odd boundaries in between, nor about where the earlier year ends.

The third argument of `ReadPeriodFile` is the financial year, and it is 0 here. The reader's contract is that periods must follow one another without a day between them when a financial year is given. Without one, it promises only real spans that do not overlap. Suppose period 4 ended on 30 August 2026 and period 5 started on 1 September. Nothing overlaps, the three dates still match, and the present checks pass although 31 August belongs to no period.

The budget half has a similar weakness. It requires more than 20 times 15 rows, an empty warning and no messages. None of these looks inside a row. If the writer produced 320 rows whose amounts were all 0, then 320 is greater than 300, the warning would probably still be empty because every job has rows, and the test would pass. Budgets of 0 throughout make a useless sample, and a sample column that came out empty for a single period would slip through in the same way.

For the periods, I could pass 2027 as the financial year and let the reader do the work. That would change what the test reads, because the periods are then placed by number and not kept in the workbook's order, and a fault would show only as the reader's refusal. I prefer to keep the call as it is and state the rule in the test. Within each block of twelve, a period must start on the day after the previous one ends. `DaysFromDate` and `DateFromDays` give that day across month ends without any calendar arithmetic of my own. In the example above, the expected start is 31 August, the actual start is 1 September, and the failure names the workbook row.

The two blocks need separate treatment because the workbook lists the later year first. Period 11 ends on 31 March 2027 and period 12 starts on 1 April 2025, so a single run over all 24 would fail at that boundary on a correct file. The inner loop therefore starts at index 1 and at index 13. The end of the earlier year gets its own expectation, 31 March 2026, which is the day before period 0 starts. The size assertion ahead of these lines already makes every index up to 23 safe.

For the budgets, I walk the rows once and collect the job numbers they belong to. Comparing that set with the selected numbers catches a missing job as well as a row for a job that was not selected, and the second case is one the warning does not describe. Job and account indexes count from 1, with 0 meaning none, so I check both bounds. The job bounds are assertions that stop the test, because the index is used to look the job up straight afterwards. The account bounds can be plain expectations, since nothing is looked up with them. Each of these carries `row.where`, which says where the row was read.

Amounts need a careful rule. An individual account may rightly have no budget in some month, so demanding a value other than 0 in every cell would be too strict. Asking for one such amount per period, across all rows, is enough to expose an empty sample or a lost column. With the 320 zero rows, all twelve period checks fail, each naming its period number from 1 to 12. A row with a budget in period 1 alone satisfies only the first of them.

The existing checks all stay, and the row count still guards against a very short file. The opening comment and the one above the period read have to describe the stronger promises, and the test now needs the standard headers for `std::array`, `std::set` and `std::string`. I expect the current sample to meet all of this, since it is meant to cover two full years with budgets for its sites, but a run of the test still has to confirm it.

@@ -1,13 +1,18 @@
 /*
  * Checks that the sample period and budget workbooks are written identically every time and that
  * the program's own readers accept them. In each folder the company file is written first, because
- * WriteSampleWorkbooks is given its path. The period file is then read as 24 periods, and the
- * budget file is read against the accounts and every non-header job of that company. It must
- * produce rows with no warning and no message.
+ * WriteSampleWorkbooks is given its path. The period file is then read as 24 periods, which must
+ * make up two financial years without a day missing. The budget file is read against the accounts
+ * and every non-header job of that company. It must produce rows with no warning and no message,
+ * with a row for each of those jobs and an amount other than 0 in each of the twelve periods.
  */
 #include "sample/sample_workbooks.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
 
 #include "data/job_list.h"
 #include "engine/accounts.h"
@@ -44,7 +49,7 @@
   state->settings.OVKPDFile = kSamplePeriodFileName;
   state->settings.BudgetFile = kSampleBudgetFileName;
   // Read with 24, 0 and 4, the file must give 24 periods. Periods 0 to 11 make up the later year,
-  // and period 12 starts the year before it.
+  // and periods 12 to 23 the year before it.
   const auto read =
       ReadPeriodFile(NamedFile{state->settings.OVKPDPath, state->settings.OVKPDFile}, 24, 0, 4);
   ASSERT_TRUE(read) << read.failure().text;
@@ -54,6 +59,16 @@
   EXPECT_EQ(periods.periods[0].first, 2026y / April / 1);
   EXPECT_EQ(periods.periods[11].last, 2027y / March / 31);
   EXPECT_EQ(periods.periods[12].first, 2025y / April / 1);
+  EXPECT_EQ(periods.periods[23].last, 2026y / March / 31);
+  // Read without a financial year, the periods are not checked for days between them, so that is
+  // done here: within each year a period starts the day after the one before it ends.
+  for (const size_t start : {size_t{0}, size_t{12}}) {
+    for (size_t i = start + 1; i < start + 12; ++i) {
+      const Period& period = periods.periods[i];
+      const Date dayAfter = DateFromDays(DaysFromDate(periods.periods[i - 1].last) + 1);
+      EXPECT_EQ(period.first, dayAfter) << "workbook row " << period.row;
+    }
+  }
 
   OpenConnection(*state, ui);
   ASSERT_TRUE(state->Connected);
@@ -72,6 +87,22 @@
   // More than 20 × 15 = 300 rows must be read.
   EXPECT_GT(rows->rows.size(), 20u * 15);
   EXPECT_EQ(rows->warning, "");
+  // The rows must belong to exactly the selected jobs and to accounts of the company. One account
+  // may have no budget in a period, but each period needs an amount other than 0 in some row.
+  std::set<std::string> jobsWithRows;
+  std::array<bool, 12> periodHasAmount{};
+  for (const BudgetRow& row : rows->rows) {
+    ASSERT_GE(row.job, 1) << row.where;
+    ASSERT_LE(row.job, jobs.jobCount()) << row.where;
+    EXPECT_GE(row.account, 1) << row.where;
+    EXPECT_LE(row.account, accounts.accountCount()) << row.where;
+    jobsWithRows.insert(jobs.at(row.job).Number);
+    for (size_t p = 0; p < row.amounts.size(); ++p)
+      if (!row.amounts[p].isZero()) periodHasAmount[p] = true;
+  }
+  EXPECT_EQ(jobsWithRows, std::set<std::string>(selected.begin(), selected.end()));
+  for (size_t p = 0; p < periodHasAmount.size(); ++p)
+    EXPECT_TRUE(periodHasAmount[p]) << "no budget other than 0 in period " << p + 1;
   EXPECT_TRUE(ui.messages.empty());
 }
 
